The island answers every tap the same way, with one small swell and one click burst, although the tap's payout rises as the tap counter fills and rises again during a coin rush. The player sees nothing on the island itself that says tapping on is worth more.

Make the swell and the bursts grow with the same progress that raises the payout, strongest during a coin rush. A tap on an empty counter should look as it does now, and payouts must not change. The state shown to tools should also report the current strength.

The money side already knows how well the player is tapping. ForcedReward multiplies Reward by 1 plus forcingMoneyModifier during a coin rush, and otherwise by 1 plus the counter's share of maxClickCount times that modifier. The visual side ignores this. Pulse always grows the island to 1.025 times its resting size, and GenerateEffect always restarts exactly one effect from clickEffectSet. The payout climbs while the picture stays flat.

The missing piece is a link between the two. Nothing in Pulse or GenerateEffect reads forced_ or clickCounter_, so they cannot tell the first tap of a series from a tap in the middle of a rush. The value they need already exists inside ForcedReward, but it is buried in an expression that returns money. I want that value to have one definition that the payout, the swell and the bursts all read.

So I introduce TapHeat, a small function in the anonymous namespace that returns 1 during a rush and Ratio(counter, full) otherwise. ForcedReward then becomes one expression, Reward times 1 plus heat times forcingMoneyModifier. In the forced case the heat is exactly 1.0f, and multiplying a float by 1.0f leaves it unchanged, so the factor is the same as before. In the other case the arithmetic is literally the same. This matters because amounts are compared exactly: a test expects ForcedReward to equal the plain reward when the counter is empty.

I considered giving the visuals a progress measure of their own, for example a count of recent taps. That would need new state in the class, and it could disagree with the payout: the island could look excited while paying little. Reading forced_, clickCounter_ and maxClickCount avoids both problems. It also means the free functions take plain values as arguments, so the class declaration does not have to change.

For the swell I interpolate between two scales, 1.025 at heat 0 and 1.06 at heat 1. The lower end is today's constant, so a tap on an empty counter looks the way it does now. The upper end is a taste decision: the growth over the resting size goes from 2.5 percent to 6 percent, which should be noticeable without making the island jump. I keep both values as named constants, so they are easy to tune together.

The timing of the swell stays as it is: 0.09 seconds to grow, the return started at 0.11 seconds, and 0.09 seconds to settle. Stretching a hot swell would make it more likely to overlap the next tap's swell, exactly when taps come fastest. Overlap is already possible today, because each call starts its own tweens and stops none, and I leave that alone. The return target is still the captured resting size, so a larger swell leaves no permanent growth behind.

For the bursts I want a whole number from 1 to 3. BurstsAt takes the heat, multiplies it by 2, cuts the product to an integer and adds 1. Below half the counter this gives one burst, from half upward it gives two, and only at heat 1 does it give three. Reserving the third burst for the rush is deliberate, since it makes the rush recognisable from the island alone.

Starting several bursts in the same instant would probably look like one thicker burst. I therefore start the first one at once and delay each further one by another 0.06 seconds. The first burst stays synchronous, which keeps the present behaviour for whoever calls GenerateEffect directly, as a test does. The last of three starts 0.12 seconds after the tap, so the run still reads as an answer to that tap.

The delayed bursts need care about lifetime. The callback holds a raw pointer to the pool, and the pool could be destroyed before the delay ends. DelayedCall accepts a target and runs the action only while that target lives, so I pass the pool itself as the target. Pulse already relies on the same rule when it passes the island. Each delayed call takes the pool's next child when it runs, so a tap that lands in between simply continues the rotation.

A small pool is the other edge. With a single child in clickEffectSet, three bursts would restart the same effect three times, and each restart would cut the previous one short. I cap the number of bursts at childCount, so a pool of one behaves as it does today at any heat. An empty pool starts nothing, because CycleFirstChild returns null for it and the cap is 0. A missing pool returns before childCount is read.

The heat needs bounds for the visuals. Ratio returns 0 when maxClickCount is zero or negative, so such a scene gets the calm answer outside a rush. If the counter ever stood above maxClickCount, for instance because a tool lowered the limit, the ratio would pass 1. SwellAt and BurstsAt clamp it with Clamp01, while ForcedReward keeps the unclamped value, since clamping there could alter a payout.

Take a resting size of 400 by 300, maxClickCount 20 and forcingMoneyModifier 0.5. With the counter at 10, ForcedReward is 1.25 times Reward, before and after this work. Pulse today grows the island to about 410 by 307.5, and GenerateEffect restarts one effect. With the new code the heat is 0.5, the scale is about 1.0425 and the target is about 417 by 312.75. Given a pool of at least two effects, a second burst follows after 0.06 seconds.

In a rush with the same numbers the payout factor is 1.5 in both versions. Today the island still reaches only 410 by 307.5 with one burst. Afterwards it reaches about 424 by 318, and a pool of three or more plays bursts at 0, 0.06 and 0.12 seconds. The tap that fills the counter is probably answered before the counter goes up, so it would show the heat it is paid at and not yet the rush; the order in the tap handler should be checked.

Describe gains a tapHeat field next to clickCounter, so a tool can read the strength without recomputing it. Tests should pin the swell target and the number of effects restarted at an empty counter, at half and in a rush, plus a pool of one that restarts its effect once per tap. They should also hold ForcedReward to its present values at those three points, because that is the only place where this work touches money.

@@ -1,5 +1,6 @@
-// Island tapping: the payout rhythm, the tap counter and the coin rush, and
-// the island's flying coins and experience numbers.
+// Island tapping: the payout rhythm, the tap counter and the coin rush, the
+// swell and the bursts that answer a tap, and the island's flying coins and
+// experience numbers.
 #include "fleet/island_controller.h"
 
 #include <algorithm>
@@ -27,6 +28,42 @@
 // payout raise of NaN would spread into the player's money.
 float Ratio(float a, float b) { return b > 0.0f ? a / b : 0.0f; }
 
+// How the island answers a tap. The answer follows the same heat as the
+// payout: at 0 it is a small swell and one burst, at 1 (a coin rush) the
+// largest swell and a quick run of bursts.
+constexpr float kCalmSwell = 1.025f;  // times the resting size
+constexpr float kHotSwell = 1.06f;
+constexpr int32_t kMostBursts = 3;
+constexpr float kBurstGap = 0.06f;  // seconds between the bursts of one tap
+
+// The swell's timing is the same at any heat: a longer one would run into
+// the next tap just when taps come fastest.
+constexpr float kSwellTime = 0.09f;  // seconds to grow, and again to settle
+constexpr float kSettleAt = 0.11f;   // seconds from the tap to the way back
+
+// How far the player has tapped towards a coin rush; 1 while one runs. The
+// payout takes it as it is, the visuals clamp it to 0..1.
+float TapHeat(bool forced, float counter, float full) {
+  return forced ? 1.0f : Ratio(counter, full);
+}
+
+// The size the island swells to, times its resting size.
+float SwellAt(float heat) { return Lerp(kCalmSwell, kHotSwell, Clamp01(heat)); }
+
+// Cut to a whole number, so the last burst is kept for the coin rush.
+int32_t BurstsAt(float heat) {
+  return 1 + static_cast<int32_t>(Clamp01(heat) * static_cast<float>(kMostBursts - 1));
+}
+
+// Plays the pool's next effect.
+void PlayNextEffect(GameObject* pool) {
+  // Hiding and showing the effect restarts it.
+  if (GameObject* effect = CycleFirstChild(pool)) {
+    effect->SetActive(false);
+    effect->SetActive(true);
+  }
+}
+
 }  // namespace
 
 int32_t IslandRewardCurve(int32_t x) {
@@ -46,8 +83,8 @@
 }
 
 BigDigit IslandController::ForcedReward() const {
-  if (forced_) return Reward() * (1.0f + forcingMoneyModifier);
-  return Reward() * (1.0f + Ratio(clickCounter_, maxClickCount) * forcingMoneyModifier);
+  const float heat = TapHeat(forced_, clickCounter_, maxClickCount);
+  return Reward() * (1.0f + heat * forcingMoneyModifier);
 }
 
 bool IslandController::ShipTutorial() { return TutorialFlags::Of(scene()).ShipTutorial(); }
@@ -77,10 +114,19 @@
 }
 
 void IslandController::GenerateEffect() {
-  // Hiding and showing the effect restarts it.
-  if (GameObject* effect = CycleFirstChild(clickEffectSet.get())) {
-    effect->SetActive(false);
-    effect->SetActive(true);
+  GameObject* pool = clickEffectSet.get();
+  if (!pool) return;
+  PlayNextEffect(pool);
+
+  // The other bursts of a hot tap follow one by one: started together they
+  // would look like a single one. There are no more of them than the pool
+  // has effects, or a late burst would cut short the first.
+  const float heat = TapHeat(forced_, clickCounter_, maxClickCount);
+  const int32_t bursts = std::min(BurstsAt(heat), static_cast<int32_t>(pool->childCount()));
+  Tweens& tweens = scene().tweens();
+  for (int32_t i = 1; i < bursts; ++i) {
+    // The call dies with the pool, so the pointer it holds stays good.
+    tweens.DelayedCall(kBurstGap * static_cast<float>(i), [pool] { PlayNextEffect(pool); }, pool);
   }
 }
 
@@ -208,9 +254,11 @@
 void IslandController::Pulse() {
   GameObject& island = gameObject();
   const Vec2 base = PulseBase();
+  const float swell = SwellAt(TapHeat(forced_, clickCounter_, maxClickCount));
   Tweens& tweens = scene().tweens();
-  tweens.SizeDelta(island, base * 1.025f, 0.09f);
-  tweens.DelayedCall(0.11f, [&tweens, &island, base] { tweens.SizeDelta(island, base, 0.09f); },
+  tweens.SizeDelta(island, base * swell, kSwellTime);
+  tweens.DelayedCall(kSettleAt,
+                     [&tweens, &island, base] { tweens.SizeDelta(island, base, kSwellTime); },
                      &island);
 }
 
@@ -220,6 +268,7 @@
   f.Add("forced", forced_);
   f.Add("clicked", clicked_);
   f.Add("clickCounter", clickCounter_);
+  f.Add("tapHeat", TapHeat(forced_, clickCounter_, maxClickCount));
   f.Add("forcingTimer", forcingTimer_);
   f.Add("currentDelay", currentDelay_);
   const BigDigit r = Reward();
